While changes are owed behind a refusing disk, PreferencesStoreQueue::run takes all waiting stores out of the queue at once and then keeps using the owed set while listeners are told about it. A listener that stores a preference on the writer's thread at that point can land the owed set, and the run then reads an owed set that no longer exists. It can also have its newer value overwritten by an older store that was already taken out. Listeners should be able to store from these announcements without a crash, and stores should join the owed set in the order they were queued.

When something is owed, a pass of run moves every eligible store up to upTo from queue_ into the local vector joining. It then releases queueMutex_, calls absorb on each of them, calls target_.announceOwedChanged() and goes on to read owed_->failure and owed_->refusedAt. The pass checks owed_ once, at its top, and relies on that check until its end.

That only holds if nothing called in between can change owed_. announceOwedChanged goes out to the suite, whose listeners probably run on the emitting thread, which here is the writer. A store made on the writer's thread is run at once, so a listener that sets a preference starts a second run inside the first. If the disk accepts the owed set by then, the inner run lands it and owed_ becomes null. Back in the outer run, the computation of lockedAMomentAgo dereferences that null pointer. absorb is exposed in a similar way, because a store that turns out invalid while joining probably has its keys announced from inside that call.

The vector also breaks the order of the queue. Suppose items 4 and 5 are waiting while something is owed, item 4 is invalid and item 5 writes a = 5. Both are moved into joining. While item 4 is being dropped, a listener writes a = 6 as item 6. The inner run no longer finds item 5 in queue_, so it folds in item 6 alone. If the disk still refuses, the outer loop then absorbs item 5, and the owed set ends with a = 5 although a = 6 was stored later. If the disk accepts instead, absorb runs for item 5 with nothing owed.

I make a pass take a single joining store, absorb it and start over. The stores that have not been absorbed yet then stay in queue_, and the check of owed_ under the lock is repeated before each of them. In the example, item 5 is still queued when the listener writes, so the inner run finds it ahead of item 6 and folds both in their order. If the disk refuses, the owed set keeps a = 6. If the set lands, the outer run finds owed_ null and continues with whatever is left up to upTo.

The announcement needs the same care. I remember in joined that at least one store was folded in, and announce once when no further store is left to join, so a burst of stores still gives one announcement from this place. After announcing, the pass ends with continue, and the next pass looks at owed_ again. The timing check is then reached only by a pass that has just seen owed_ set and has called no listener since. If owed_ has gone, joined is cleared when the next ordinary item is taken, because the landing or dropping of the set was probably announced where it happened.

One alternative is to test owed_ for null after each call. That would avoid the crash but leave items in joining that a newer store can overtake. Another is to postpone a run that starts inside another one. A store made on the writer's thread has to report an invalid body before it returns, and a caller waiting for its outcome on that thread would block, so the inner run must be allowed to proceed.

The rule for joining stays as it is: work and stores with a waiting caller keep their place, and items beyond upTo are left alone. The disk is still tried only if refusedHere is false, and the one second wait after a lock applies as before. Each store that joins now costs a search from the front of queue_, which only matters if much waiting work is queued ahead of it. Stores that have not joined yet also remain in queue_ while others are absorbed, so a count taken from the queue by another thread can include them for longer.

Tests should use a target whose announceOwedChanged stores another value on the writer's thread while storeOwed has begun to succeed, and check that the run finishes with both values stored. A second test should drop an invalid store whose announcement writes a key that an already queued store also writes, keep the disk refusing, and check that the listener's value is the one owed. A plain burst of stores joining the owed set should still produce a single announcement for the joining.

@@ -357,18 +357,22 @@
     writer->post([alive = target_.keepAlive(), this, upTo] { run(upTo, true); });
 }
 
-// Each pass either takes the next item in turn (nothing owed) or gathers stores into what is owed,
-// tries that, and settles those who will not wait. Since owed_ can appear or vanish during any
-// pass, it is looked at anew at the top of each. A body may run twice, first on the file and then
+// Each pass takes the next item in turn (nothing owed), folds one store into what is owed, or, with
+// no store left to join, tries what is owed and settles those who will not wait. A listener told of
+// a change may store on this thread and so run the queue from inside a pass. Since owed_ can appear
+// or vanish there, it is looked at anew at the top of each pass, and a pass that has told listeners
+// of joined stores ends with that. A body may run twice, first on the file and then
 // into the owed set, so it has to give the same writes again.
 void PreferencesStoreQueue::run(std::uint64_t upTo, bool retrying) {
     // One try of the disk a run: a refusal met in it is not asked again until the next.
     bool refusedHere = false;
     // A retry tries the disk even if no store joins; an ordinary run tries it once one has.
     bool tryOwed = retrying;
+    // Stores have joined what is owed and listeners have not been told yet.
+    bool joined = false;
     for (;;) {
         std::shared_ptr<Item> next;
-        std::vector<std::shared_ptr<Item>> joining;
+        bool joins = false;
         {
             std::lock_guard lock(queueMutex_);
             if (!owed_) {
@@ -376,19 +380,28 @@
                 if (queue_.empty() || queue_.front()->sequence > upTo) return;
                 next = std::move(queue_.front());
                 queue_.pop_front();
+                // What joined earlier has been let go from inside a pass, and announced there.
+                joined = false;
             } else {
                 // Every store joins what is owed; work and a caller that waits keep their place.
-                for (auto it = queue_.begin(); it != queue_.end() && (*it)->sequence <= upTo;) {
-                    // A store with a waiting caller is left out: its outcome is its own and it may
-                    // not become owed.
-                    if ((*it)->isStore() && !(*it)->answer) {
-                        joining.push_back(std::move(*it));
-                        it = queue_.erase(it);
-                    } else {
-                        ++it;
-                    }
+                // A store with a waiting caller is left out: its outcome is its own and it may not
+                // become owed. The stores are taken one at a time, so that a store made by a
+                // listener meanwhile finds those before it still queued and joins after them.
+                const auto found = std::find_if(queue_.begin(), queue_.end(), [&](const std::shared_ptr<Item>& each) {
+                    return each->sequence <= upTo && each->isStore() && !each->answer;
+                });
+                if (found != queue_.end()) {
+                    next = std::move(*found);
+                    queue_.erase(found);
+                    joins = true;
                 }
             }
+        }
+        if (joins) {
+            // In queue order, so that the later value of a key is the one that remains.
+            joined = true;
+            absorb(*next);
+            continue;
         }
         if (next) {
             if (!next->isStore()) {
@@ -410,17 +423,19 @@
                 unpublish(*next, false);
             } else {
                 refusedHere = true;
-                // The next pass finds something owed and gathers the remaining stores up to the
+                // The next passes find something owed and fold in the remaining stores up to the
                 // limit, without asking the disk again in this run.
                 beginOwed(next, *outcome.failure);
             }
             continue;
         }
-        // In queue order, so that the later value of a key is the one that remains.
-        for (const auto& item : joining) absorb(*item);
-        if (!joining.empty()) {
+        if (joined) {
+            joined = false;
             tryOwed = true;
+            // Once for all that joined. A listener may store here and land what is owed, so owed_
+            // is read again only after the next pass has looked at it.
             target_.announceOwedChanged();
+            continue;
         }
         // After a lock's refusal at 10.0 seconds, a store at 10.4 joins without a try and one at
         // 11.2 tries the file; a call of retryOwed tries in either case.
